The status bar's text panel cuts off any text that is too long for it. In a narrow window, or while a transmission's progress takes part of the bar, the end of a status or progress text is lost, and the only way to read it is to widen the window.

When the panel's text does not fit, hovering over the panel should show the whole text as a tool tip. A text that fits should get no tip. The tip should keep up with text changes and resizing, even while it is open. What the panel itself displays and reports must stay the same.

The text panel is a QLabel whose horizontal size policy is QSizePolicy::Ignored. The comment beside that call gives the reason: the panel must never keep the window from shrinking. The price is that the label can become narrower than its text. A plain QLabel then simply clips the text, and nothing in the present code gives the user another way to read the rest.

This is most likely to happen during a transmission. The progress bar is 120 pixels wide and the failures label 100, and both stand beside the text panel, which gives up room for them. showProgress also accepts a caller's own text instead of "Packet %1 of %2", and such a text can be longer than the default one. Status texts come from several parts of the program, including the failure count line after a transmission, so their length is not under this class's control.

A tool tip is the right remedy because it leaves the label's text alone. Shortening the text with an ellipsis looks tempting, but the label's text is also what statusText() returns, and the tests and other code probably read it through textPanel() as well. An elided string there would change what callers get. Wrapping the text or giving the label a minimum width would undo the deliberate sizing in the constructor. A tip adds the missing information and changes neither the text nor the layout.

To decide whether the text is clipped, I compare the label's sizeHint().width() with its width(). The hint already includes the sunken frame and the indent of 2, so I need no font arithmetic of my own that could drift from what the label really draws. The Ignored policy affects how a layout uses the hint, not the hint itself. The comparison is strict: a label exactly as wide as its hint shows everything and gets no tip.

Suppose a status text needs 620 pixels and the panel is 507 pixels wide. Today the label shows the first part, and its toolTip() is empty, so hovering does nothing. With the new code 620 > 507 holds, and toolTip() equals the full text. If the panel then grows to 700 pixels, the comparison fails and the tip is emptied again. For showProgress(3, 10, 0) the label says "Packet 3 of 10" both before and after the change, and on a panel with enough room for that there is still no tip.

The tip depends on two things that change independently, the text and the width. The text is set in three places: setStatusText, showProgress and endProgress. I route all three through one small helper, setPanelText, which sets the text and then refreshes the tip, so none of them can forget the second step. The helpers can be free functions in the anonymous namespace because they need only the label, so the class declaration does not change.

For the width I install the status bar as an event filter on the text panel and refresh the tip on QEvent::Resize. Refreshing only where the panel's maximum width is calculated would be weaker, because that sets a limit, while the layout decides the actual width and may do so later. When endProgress hides the progress bar, for instance, the panel may grow only after the function has returned. By the time the label receives its resize event, width() already holds the new value, so the comparison is correct even though the filter runs before the label's own handler.

I also refresh on QEvent::ToolTip, which Qt sends to the label just before a tip would open. A font change can make the text wider without resizing the label or setting a new text. The filter sees the request first, so QWidget's own handling then uses an up-to-date tip. Refreshing on this event alone would be enough to open a correct tip, but it would not keep one that is already open up to date.

That open tip matters during a transmission, when showProgress may replace the text while the user is still hovering. Setting the toolTip property does not redraw a tip that is on screen. The refresh therefore checks whether a tip is visible and whether its text equals the label's previous tip. If so, it calls QToolTip::showText with the new text. Passing an empty text closes the tip, which covers the case where the new text fits. The comparison with the previous tip keeps the code from taking over a tip that belongs to another widget.

The refresh returns early when the tip has not changed, so a long series of resize events does not set the property again and again. An empty text produces an empty tip at any width. The existing click handling for m_failures is not affected, because the new condition looks only at m_text, and every event still goes on to QStatusBar::eventFilter. One consequence is that a tip set on the text panel from outside would be overwritten. Probably nobody does this, but it is worth checking.

The constructor calls setStatusText before the panel has been laid out, so that first comparison uses a provisional width. This does no harm, since a resize event delivered when the bar is shown corrects the result. It does mean that a test should show the bar and let the layout settle before it examines the tip.

The tests should set a very long status text on a narrow, visible bar and expect textPanel()->toolTip() to equal that text, with statusText() still returning it in full. Widening the bar until the text fits should empty the tip, and narrowing it should bring the tip back. A long text passed to showProgress should appear as the tip, and after endProgress the tip should follow the restored status text. A short text such as "Ready..." on a wide bar should have no tip.

@@ -4,16 +4,19 @@
  * writes over, so that endProgress can bring it back. Whether the progress bar is hidden tells
  * whether a transmission is shown. After a transmission, a failures label that is still visible is
  * the failures flag. Every change of what is visible calls fitTextPanel, so the text panel's
- * maximum width leaves room for the other widgets.
+ * maximum width leaves room for the other widgets. A text that the panel is too narrow for is cut
+ * off there; the panel's tool tip then holds the whole of it.
  */
 #include "main_status_bar.h"
 
 #include "led_panel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,36 @@
 
 constexpr int kProgressWidth = 120;
 constexpr int kFailuresWidth = 100; // "1000 failures" in bold
+
+// Whether the label is too narrow for its text. The size hint counts the frame and the indent
+// with the text, so it is compared with the label's whole width; a label of just that width
+// shows everything.
+bool textClipped(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Gives the label its whole text as the tool tip while the text is clipped, and no tip otherwise.
+void refreshClippedTip(QLabel* label)
+{
+    const QString oldTip = label->toolTip();
+    const QString tip = textClipped(label) ? label->text() : QString();
+    if (tip == oldTip)
+        return;
+    label->setToolTip(tip);
+    // A tip that is already open does not follow the property. It is this label's when it says
+    // what the label's tip said until now; an empty text closes it.
+    if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Sets the text and the tip that goes with it. The text panel's text is set only through this,
+// so the tip cannot be left with an earlier text.
+void setPanelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    refreshClippedTip(label);
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
     // As wide as fitTextPanel says, but never what keeps the window from shrinking: a
     // minimum width taken from the window's width would hold it at that width for good.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter sees the panel's resizes and tip requests, which decide on its tool tip.
+    m_text->installEventFilter(this);
     addWidget(m_text, 1);
     m_bar->setObjectName(QStringLiteral("TransmitProgress"));
     m_bar->setFixedWidth(kProgressWidth);
@@ -61,14 +96,15 @@
 void TMainStatusBar::setStatusText(const QString& text)
 {
     m_status = text;
-    m_text->setText(text);
+    setPanelText(m_text, text);
 }
 
 void TMainStatusBar::showProgress(int packet, int planned, int failures, const QString& text)
 {
     const bool shown = progressShown();
     m_failureCount = failures;
-    m_text->setText(text.isEmpty() ? QStringLiteral("Packet %1 of %2").arg(packet).arg(planned) : text);
+    setPanelText(m_text, text.isEmpty() ? QStringLiteral("Packet %1 of %2").arg(packet).arg(planned)
+                                        : text);
     // The range is at least 1, so a planned count of 0 gives the range 0..1 rather than an empty
     // one. The value is clamped: packet 7 of 5 shows a full bar, and packet -1 shows an empty one.
     m_bar->setRange(0, std::max(planned, 1));
@@ -106,7 +142,7 @@
                            : !flagHint.isEmpty() ? flagHint
                                                  : QStringLiteral("Failed answers of the last transmission: "
                                                                   "click to list them in the Packets tab"));
-    m_text->setText(m_status);
+    setPanelText(m_text, m_status);
     fitTextPanel(width());
 }
 
@@ -126,6 +162,13 @@
 
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The layout settles the text panel's width, at times only after fitTextPanel has returned, so
+    // the tip is refreshed when the panel is really resized. A tip request refreshes it as well: a
+    // new font can clip the text without a resize. The panel handles the request after this filter
+    // and so shows the refreshed tip.
+    if (watched == m_text
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ToolTip))
+        refreshClippedTip(m_text);
     // A click counts only while failures are counted. The event is always passed on to the base
     // filter, never consumed here.
     if (watched == m_failures && event->type() == QEvent::MouseButtonRelease
